A run can put the user's report titles in place of the file, date and time lines at the head of its plot file. The plot file tests always run a plan that sets no titles, so a mistake in writing, copying or reading a titled header would go unnoticed. Please cover titled headers, both in the run's own plot file and in the copy made by saveGraphs. A title in the first line should also come back unchanged as the plan name, even with a slash in it, and a title that is not switched on must leave its line alone.

The opening comment says these tests check that a plot file reads back with the run's tables, groups and header lines. It also describes the plan that the PlotFiles fixture runs in SetUp: three accounts, a named group and a salary deposit. Report titles are not part of that plan. Every test that uses the fixture's file therefore starts from a header in which the run wrote its own file, date and time lines.

The program has a second form of that header. PlotFile::writeHeader is documented to replace each of the three lines with the matching report title when that title's use flag is 1, and PlottedRun::planName is documented to return such a title as it stands. A fault in either promise would probably show first in a graph caption, because the numbers below the header would still be right. That makes it worth a direct check.

SetUp has already run the plan by the time a test body starts, so a title set in the test only takes effect in a later run. I prefer to run the same harness again over putting titles into SetUp. Titles in SetUp would change the header that the existing tests start from, and those tests need the plain form. A second fixture would repeat the whole plan for the sake of two fields. The scenario is held by reference and every run resets its working fields, so a second screenRun on the same harness is enough, and it writes plotinf01.tmp afresh.

Two small fixture members carry the work. setTitle stores a text and its use flag for one header line. expectHeaderOfNextRun runs the plan again, saves a copy as titled.qvp, and reads both files through loadPlotFile. For each file it compares all three information lines and the plan name. It also calls expectSameRun, because a title that took up one line too many or too few would shift everything after it, and the tables should show that the rest of the file is still in step. The saved copy matters as much as the first file, since saveGraphs reads the header itself while copying.

The first test switches on all three titles. With "Savings/House plan" in line 0, both information()[0] and planName() should be exactly that text. The slash is deliberate: planName drops folders from a real file line, so a careless version would shorten this title to "House plan". In the fixture's untitled file the same call gives "plan.ret", the scenario file name that the harness sets, so that file cannot expose the mistake.

The second test mixes the two forms. Line 1 gets "Prepared for review" with its flag on, and line 2 gets "Not shown" with its flag off. Without titles, line 1 is "Date: March 5, 2024", because the harness uses a fixed clock. After the second run it should be the title, while line 2 must still be the time line and planName() must still be "plan.ret". This catches a writer that looks only at whether a title has text, as well as one that lets a single flag switch all three lines.

For that second test I take the expected lines from the plot file that SetUp leaves behind and replace only the entry at index 1. This states the rule directly: one line changes and the other two stay as they were. It also avoids spelling out the file and time lines again. The information array is copied before the temporary reading goes away, so it is safe to keep across the second run.

I leave out a title that is switched on but empty. The declarations do not say what the reader should make of a blank header line, and a test should not settle that by accident. The comparison uses std::array, so I include its header directly. The opening comment also needs to say that a header line may be a report title, since the tests now cover both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plot file a run writes, and the copy saveGraphs makes of it, read back into a
- * PlottedRun matching the run's result tables, groups and header lines. It also checks that
- * damaged or missing files are refused with a message naming the fault. The PlotFiles fixture
+ * PlottedRun matching the run's result tables, groups and header lines, whether a header line is
+ * the run's own or a report title. It also checks that damaged or missing files are refused with
+ * a message naming the fault. The PlotFiles fixture
  * builds a three-account plan with a named group and a salary deposit and runs it in SetUp, so
  * each test finds plotinf01.tmp in the run's folder. A reading is a variant of contents or error,
  * and the two helpers unwrap one side each.
@@ -13,6 +14,8 @@
 #include "reports/SavedGraphs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace azodiva {
 namespace {
@@ -89,6 +92,30 @@
         run->screenRun();
     }
 
+    // Stores a report title for a header line (0 file, 1 date, 2 time). The next run writes it
+    // in place of that line if it is used.
+    void setTitle(int line, std::string_view title, bool used) {
+        setFieldText(plan->titles.title[line], title);
+        plan->titles.useTitle[line] = used ? 1 : 0;
+    }
+
+    // Runs the plan again, then checks the new plot file and a saved copy of it. The tables are
+    // compared too, since a title must not shift the lines after the header.
+    void expectHeaderOfNextRun(const std::array<std::string, 3>& information,
+                               const std::string& planName) {
+        run->screenRun();
+        ASSERT_EQ(saveGraphs(run->dir.file("titled.qvp"), WorkingDirectory(run->dir.path()),
+                             run->prompter),
+                  1);
+        for (const char* name : {"plotinf01.tmp", "titled.qvp"}) {
+            SCOPED_TRACE(name);
+            const PlottedRun plotted(contentsOf(loadPlotFile(run->dir.file(name))));
+            expectSameRun(run->run.results().tables(), plotted);
+            EXPECT_EQ(plotted.information(), information);
+            EXPECT_EQ(plotted.planName(), planName);
+        }
+    }
+
     test::Plan plan;
     std::unique_ptr<test::RunHarness> run;
 };
@@ -114,6 +141,25 @@
         const int group = plotted.scenario().accountTable.accounts[2].groupIndex;
         EXPECT_EQ(group, 2);
     }
+}
+
+// The slash in the first title must not be taken for a folder when the plan is named.
+TEST_F(PlotFiles, ReportTitlesTakeThePlaceOfTheHeaderLines) {
+    setTitle(0, "Savings/House plan", true);
+    setTitle(1, "Prepared for review", true);
+    setTitle(2, "Second draft", true);
+    expectHeaderOfNextRun({"Savings/House plan", "Prepared for review", "Second draft"},
+                          "Savings/House plan");
+}
+
+// Only the line whose title is used changes from the header of the run in SetUp.
+TEST_F(PlotFiles, ATitleThatIsNotUsedLeavesItsHeaderLine) {
+    std::array<std::string, 3> expected =
+        contentsOf(loadPlotFile(run->dir.file("plotinf01.tmp"))).information;
+    expected[1] = "Prepared for review";
+    setTitle(1, "Prepared for review", true);
+    setTitle(2, "Not shown", false);
+    expectHeaderOfNextRun(expected, "plan.ret");
 }
 
 TEST_F(PlotFiles, ADamagedFileIsRefusedWithItsReason) {
